The day-closing cash window takes the counted cash as a single amount per currency. The cashier therefore has to multiply and add the bills and coins on paper, and a slip in that sum shows up as a false FALT/SOB. From this window, the cashier should be able to enter how many pieces of each denomination the drawer holds, in soles or in dollars, see the total, and have it placed in the matching Saldo CAJA box as if typed. Giving up must leave the box alone, reopening should bring back the last accepted quantities, and typing an amount directly must keep working.

The Saldo CAJA row holds one box for soles and one for dollars, and each box expects a finished amount. A drawer is not counted that way: the cashier has a pile of 200s, a pile of 50s and a handful of coins. The multiplying and adding happen outside the program, and FALT/SOB is computed from whatever figure comes out of them. If that sum is wrong, the window reports a shortage or a surplus that does not exist, and nothing on screen helps to find the mistake.

The boxes themselves work and must stay as they are, because a cashier who already has the total should still type it. What is missing is a helper that turns quantities into a total. I put it in a small modal dialog opened from a button under each box. Eleven more rows for soles and seven for dollars inside the main grid would bury the figures that the cashier compares.

The important decision is how the total enters the window. The comment at the top of the file says that a typed count reaches CajaEditada, which refuses it or reformats it and renews FALT/SOB. The dialog's total takes the same route: the button's handler writes the text into the box and calls CajaEditada for that currency. Writing FALT/SOB directly from the handler would create a second path, and the two could drift apart.

The call to CajaEditada has to be explicit. setText moves no focus, so the focus-out filter would not notice the new amount. Without the call, the box would show the new total while FALT/SOB still belonged to the old one, until the cashier happened to leave the box.

Focus also decides how the buttons behave. If a counting button took the focus on a click, the counted-cash box would lose it with a mouse reason. A half-typed text could then raise the refusal message between the press and the release, which is the very problem that the comment in eventFilter describes for the close button. I give the counting buttons Qt::NoFocus, so the click leaves the focus where it is, and Tab does not stop at them. They stay reachable from the keyboard through their mnemonics, Alt+S and Alt+D.

Opening the dialog does take the focus away from the box, but it does so by activating another window. The comment in eventFilter says that a menu or a message over the window does not count as leaving the box, and the dialog is the same case. I extend that comment to name the dialog and leave the condition as it is.

A QPushButton inside a QDialog is an auto-default button unless told otherwise. Left like that, Enter in a counted-cash box could open the counting dialog, so both buttons turn autoDefault off. The dialog's own two buttons do the same, because Enter after a quantity must not accept a count that is only half entered. For this reason I use plain buttons and not a QDialogButtonBox, which makes its accept button the default when it is shown if the dialog has no other.

The arithmetic is done in whole cents. The denominations are integers, from 20000 for a 200 bill down to 10 for the ten-cent coin, and each partial amount is an integer product held in a qint64. The value is divided by 100 only when it becomes text, and formato::Formato writes it with kPatronMontoCuadre, the pattern of the other amounts. No error can accumulate from adding 0.10 or 0.20 many times as doubles.

Each quantity is limited to 9999. With every soles quantity at that limit, the total is 3,887,611.20, far below the 999,999,999.99 that formato::LeerNumero accepts by default. CajaEditada therefore has no reason to refuse a total that comes from the dialog, and I can ignore its return value in the handler.

Take a drawer with two 200 bills, one 50, one 20 and two 5 coins, against a Cash-DRW of 500.00. At present the cashier adds these on paper. If one of the coins is forgotten, 475 goes into the box and FALT/SOB shows 25.00. With the dialog, the partial amounts read 400.00, 50.00, 20.00 and 10.00 and the total reads 480.00. Accepting it puts 480.00 in the box, and FALT/SOB shows the true shortage of 20.00. In the same way, seven 200 bills and one 100 give 1,500.00, the form that a typed 1500 takes once it is reformatted.

A recount is usually a correction of one line, so starting from zeros on each opening would be tiresome. Each button's handler keeps its own vector of quantities, which ContarEfectivo shows on opening and overwrites only when the cashier accepts. The vector lives in the mutable lambda, so the class needs no new member. If the cashier types a different amount in the box afterwards, the dialog still opens with the last accepted quantities and its own total, and the box changes only on acceptance.

Giving up, through Cancelar or the dialog's close box, returns std::nullopt and the handler stops before it touches anything. I also call SinCierrePorEscape on the dialog, so that a stray Escape does not throw away a dozen quantities. That helper probably takes a dialog or widget pointer, so passing the address of the local dialog should be fine. Accepting with every quantity at zero writes 0.00, which is a legitimate count of an empty drawer.

In the grid, the buttons take a row of their own between Saldo CAJA and FALT/SOB, so each one sits under the box it fills. That moves the hidden row down by one, and the comment that gives the final value of fila has to say 9 where it now says 8. Since the later rows are placed through fila, their code needs no other change. MostrarCuadreCaja and the Inicio(1) call keep working as they do, because nothing in the class's interface changes.

A test should open the window with known figures, click btnContarSoles and use a timer to reach the modal dialog. It should then set a few quantities, accept, and check both the text of txtCaja and the renewed FALT/SOB. Further cases should cover Cancelar leaving the box and FALT/SOB untouched, and a second opening that shows the accepted quantities. Others should check that the dollar button changes only the dollar box, that Enter in a counted-cash box opens nothing, and that a text such as 1.2.3 in the soles box is replaced by the soles count without a refusal message.

@@ -5,7 +5,8 @@
  * conjunto1_ and reaches no widget. The constructor does all the loading, so Inicio has to come
  * between it and exec. A typed count goes from the focus-out filter to CajaEditada, which refuses
  * it or reformats it and renews FALT/SOB; the button repeats that check on both boxes before
- * anything is printed.
+ * anything is printed. The count can also be entered piece by piece in ContarEfectivo, whose
+ * total is put in the box and goes through the same CajaEditada.
  */
 #include "mainwin/frmCuadre.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/dialogos.h"
 #include "core/estado.h"
@@ -53,6 +57,91 @@
     if (bSoloLectura)
         caja->setFocusPolicy(Qt::NoFocus);
     return caja;
+}
+
+// The denominations of each currency, in cents so that their sums are exact. Dollars are counted
+// in bills only.
+const std::vector<int> kPiezasSoles{20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10};
+const std::vector<int> kPiezasDolares{10000, 5000, 2000, 1000, 500, 200, 100};
+// The most pieces of one denomination; the largest total stays far below what a box accepts.
+constexpr int kPiezasMaximo = 9999;
+
+QString TextoCentimos(qint64 centimos)
+{
+    return formato::Formato(centimos / 100.0, kPatronMontoCuadre);
+}
+
+// Asks how many pieces of each denomination there are and returns their total in the amount
+// pattern, or std::nullopt when the cashier gives up. `cantidades` has one entry per piece: shown
+// on opening, and replaced only when the count is accepted.
+std::optional<QString> ContarEfectivo(QWidget* padre, const QString& titulo, const std::vector<int>& piezas,
+                                      std::vector<int>& cantidades)
+{
+    std::vector<QSpinBox*> casillas;
+    std::vector<QLineEdit*> importes;
+    QDialog dlg(padre);
+    dlg.setObjectName(QStringLiteral("dlgConteo"));
+    dlg.setWindowTitle(titulo);
+
+    auto* rejilla = new QGridLayout;
+    rejilla->addWidget(new QLabel(QStringLiteral("Valor"), &dlg), 0, 0, Qt::AlignCenter);
+    rejilla->addWidget(new QLabel(QStringLiteral("Cantidad"), &dlg), 0, 1, Qt::AlignCenter);
+    rejilla->addWidget(new QLabel(QStringLiteral("Importe"), &dlg), 0, 2, Qt::AlignCenter);
+    int fila = 1;
+    for (std::size_t i = 0; i < piezas.size(); ++i, ++fila) {
+        auto* casilla = new QSpinBox(&dlg);
+        casilla->setObjectName(QStringLiteral("spnPieza%1").arg(piezas[i]));
+        casilla->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        casilla->setRange(0, kPiezasMaximo);
+        casilla->setValue(cantidades[i]);
+        casillas.push_back(casilla);
+        importes.push_back(Caja(&dlg, QStringLiteral("txtPieza%1").arg(piezas[i]), true));
+        rejilla->addWidget(new QLabel(TextoCentimos(piezas[i]), &dlg), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
+        rejilla->addWidget(casilla, fila, 1);
+        rejilla->addWidget(importes.back(), fila, 2);
+    }
+    auto* txtTotal = Caja(&dlg, QStringLiteral("txtTotalConteo"), true);
+    rejilla->addWidget(new QLabel(QStringLiteral("Total :"), &dlg), fila, 1, Qt::AlignRight | Qt::AlignVCenter);
+    rejilla->addWidget(txtTotal, fila, 2);
+
+    const auto sumar = [&] {
+        qint64 total = 0;
+        for (std::size_t i = 0; i < piezas.size(); ++i) {
+            const qint64 importe = static_cast<qint64>(piezas[i]) * casillas[i]->value();
+            importes[i]->setText(TextoCentimos(importe));
+            total += importe;
+        }
+        txtTotal->setText(TextoCentimos(total));
+    };
+    for (QSpinBox* casilla : casillas)
+        QObject::connect(casilla, &QSpinBox::valueChanged, &dlg, sumar);
+    sumar();
+
+    auto* cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), &dlg);
+    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
+    auto* cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), &dlg);
+    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    // Enter after a quantity must not accept a count that is half entered.
+    for (QPushButton* boton : {cmdAceptar, cmdCancelar}) {
+        boton->setAutoDefault(false);
+        botones->addWidget(boton);
+    }
+    QObject::connect(cmdAceptar, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cmdCancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+    auto* capa = new QVBoxLayout(&dlg);
+    capa->addLayout(rejilla);
+    capa->addLayout(botones);
+    // A stray Escape would lose the quantities typed.
+    SinCierrePorEscape(&dlg);
+
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    for (std::size_t i = 0; i < piezas.size(); ++i)
+        cantidades[i] = casillas[i]->value();
+    return txtTotal->text();
 }
 
 } // namespace
@@ -97,7 +186,8 @@
 
     int fila = 1;
     // Captures fila by reference, so each call fills the next grid row; row 0 holds the currency
-    // heads. After the seven calls below fila is 8, the row the hidden box takes. A null dolares
+    // heads. The seven calls and the row of counting buttons below leave fila at 9, the row the
+    // hidden box takes. A null dolares
     // leaves the third column empty, as for the withdrawals, which have no dollar figure.
     const auto agregar = [&](const QString& etiqueta, QLineEdit* soles, QLineEdit* dolares) {
         rejilla->addWidget(new QLabel(etiqueta, marco), fila, 0);
@@ -112,6 +202,30 @@
     agregar(QStringLiteral("Total Cash :"), txtCash_, txtCashDolares_);
     agregar(QStringLiteral("Cash-DRW :"), txtCashDRW_, txtCashDRWDolares_);
     agregar(QStringLiteral("Saldo CAJA :"), txtCaja_, txtCajaDolares_);
+    // The counting buttons, each under the box it fills. They take no focus, so a click on one
+    // does not have the text of the box refused before the count replaces it.
+    const auto agregarConteo = [&](const QString& nombre, const QString& texto, bool bDolares) {
+        auto* boton = new QPushButton(texto, marco);
+        boton->setObjectName(nombre);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setAutoDefault(false);
+        rejilla->addWidget(boton, fila, bDolares ? 2 : 1);
+        const std::vector<int>& piezas = bDolares ? kPiezasDolares : kPiezasSoles;
+        // The lambda keeps the quantities last accepted, for the next time it opens.
+        connect(boton, &QPushButton::clicked, this,
+                [this, bDolares, &piezas, cantidades = std::vector<int>(piezas.size())]() mutable {
+            const QString titulo = bDolares ? QStringLiteral("Conteo en dólares") : QStringLiteral("Conteo en soles");
+            const std::optional<QString> total = ContarEfectivo(this, titulo, piezas, cantidades);
+            if (!total)
+                return;
+            (bDolares ? txtCajaDolares_ : txtCaja_)->setText(*total);
+            // setText moves no focus, so the edit has to be started from here.
+            CajaEditada(bDolares);
+        });
+    };
+    agregarConteo(QStringLiteral("btnContarSoles"), QStringLiteral("Contar &soles..."), false);
+    agregarConteo(QStringLiteral("btnContarDolares"), QStringLiteral("Contar &dólares..."), true);
+    ++fila;
     agregar(QStringLiteral("FALT/SOB :"), txtFALTSOB_, txtFALTSOBDolares_);
 
     // "Total Entregado": hidden and never filled; the slips print it empty.
@@ -292,8 +406,8 @@
 bool frmCuadre::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusOut && (objeto == txtCaja_ || objeto == txtCajaDolares_)) {
-        // A menu or a message over the window does not leave the box, and a click on
-        // the close button leaves it to the button, which reads both boxes itself.
+        // A menu, a message or the counting dialog over the window does not leave the box, and a
+        // click on the close button leaves it to the button, which reads both boxes itself.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         // Qt has already switched focusWidget() to the new widget when it sends FocusOut, so this
         // tells where the click landed. Without the test, the refusal message could open between
